The senders that build a fixed list of fields each repeat the same sequence by hand: start the line, append the fields, send it. Whether the line is tagged is decided at the start, while the kind and the two remembered numbers are given at the end, and nothing makes the two agree. A mismatch would compile and lose the answer without notice. Rewrite these senders so that the pairing is settled in one place and each one reads as its command, its fields and what its answer is about. Lines, tags, remembered values and return values must stay as they are.

Nine senders here have the same shape: `send_roster`, `send_ack`, `send_message`, `send_typing`, `send_buzz`, `send_read`, `send_status_code`, `request_history` and `request_info`. Each declares an `OutgoingLine`, calls `begin_line` with the command and a bool, appends its fields if it has any, and returns `send_request` with a kind and two numbers. The only real information in each body is the command word, the fields in wire order and what the answer should bring back. The rest is repetition.

The repetition hides a rule that is not written down in code. The bool given to `begin_line` decides whether the line gets a tag, and the arguments of `send_request` decide what is remembered for the answer. In `send_ack`, `send_typing` and `send_read` the bool is false and the arguments are `KIND_ELSEWHERE, 0, 0`. In the other six the bool is true and a routed kind is passed. The two decisions always belong together, but they stand at opposite ends of the body.

Nothing checks that they match. If a sender were written with false and `KIND_BUZZ`, it would compile and send an untagged line, and since only tagged lines are recorded as pending, the dispatcher would have no entry to route an answer by. The reverse slip, a tagged line with `KIND_ELSEWHERE`, would take a pending entry that names no handler in this layer. Neither mistake exists today, but these senders are the obvious pattern to copy for the next command, so the pairing is worth fixing in one place.

I therefore want two file-local helpers in the anonymous namespace. `send_untagged` takes the command and the fields, and always passes `KIND_ELSEWHERE, 0, 0`, so its caller has no kind to get wrong. `send_tagged` takes the command, the subject of the answer and the fields, and always asks `begin_line` for a tag. The choice between the two functions replaces the bool, and a forgotten subject becomes a compile error in a tagged sender.

The subject deserves its own small struct, `AnswerSubject`, with `kind`, `arg1` and `arg2`. If I passed the three values as plain parameters in front of the fields, `request_history` would become one call with a long row of integers in which `uin` appears twice, once to be remembered and once to be sent. With braces around the remembered part, `{KIND_HIST, uin, 0}` is clearly separate from `uin, before_id, count`. This matters most for `send_message`, which remembers `seq` before `uin` but sends `uin` first. The existing comment about that order still describes the subject correctly.

For the fields I use a variadic template that appends them one after another. Two overloads of `append_field` choose between `add_number_field` for an `int32_t` and `add_field` for a `const char*`, so a sender lists its values and the type decides the form. I write the template recursively, with an overload that takes no fields and ends the recursion, instead of using a fold expression. That needs no more than C++11, and I would have to check the build settings before relying on anything newer.

A builder object with chained calls is the other candidate. It would also suit senders that append a field only under some condition, but it would let a caller build a line and forget to send it, and it needs a class with state where two functions are enough. The senders whose field list varies, such as `send_uin_command` with its optional `extra_utf8`, keep building their line directly. A fixed argument list does not express an optional field well, and forcing one into it would produce a branch for each combination.

Take `send_message(5, "x", 1)` with a fresh tag counter. At present `begin_line` writes `MSG` and the tag `t1`, then 5 and `x` are appended, and `send_request` receives `KIND_MSG`, 1 and 5. With the helpers, `send_tagged` receives the subject `{KIND_MSG, 1, 5}` and the fields 5 and `x`. It calls `begin_line` with true, appends 5 through the number overload and `x` through the text overload, and passes `KIND_MSG`, 1, 5 on. The line is `MSG`, `t1`, `5`, `x` separated by TABs in both cases.

Take `send_read(88, 1203)` for the untagged side. Today the line is `READ`, `0`, `88`, `1203`, sent with `KIND_ELSEWHERE` and two zeros. Through `send_untagged` both numbers go to `add_number_field` in the same order, and the same three constants reach `send_request`. The result of `send_request` is returned directly in both helpers, so a caller such as the conversation code, which treats 0 from `send_message` as a failure to send, gets the same answer as before.

Text arguments need a little care with overloads. A null `const char*` still has the type `const char*`, so it reaches `add_field` just as it does now, and an empty status text is still appended as a field. A bool passed as a field would select the number overload, because it promotes to an integer and cannot become a pointer. `send_typing` avoids the question by keeping its explicit `on ? "1" : "0"`, which arrives as text exactly as it does today.

One order of evaluation does change: `wire_status_word(code)` is now computed before `begin_line` takes the tag, because it is an argument of the helper. It only looks up a word, so this has no effect on the line or on the tag. The remaining arguments are plain values. Each call still uses one `OutgoingLine` on the stack, now in the helper's frame, and since the helpers hand on only ints and pointers, the line buffer is never copied.

The comment at the top of the file also has to change. It says that each sender fills an `OutgoingLine` itself and passes it to `send_request`, which will hold only for the senders with a varying field list. I describe both ways there and keep the warning that what is passed along must match `ok_answer`, `err_answer` and `data_line`, since that contract is unaffected. The declarations that callers use need no change, because the helpers and the struct stay local to this file.

The tests should pin down the full line and the remembered kind and numbers for each rewritten sender. The existing table of commands checks this form, for example for `send_read`, and I would confirm that it has a row for each of the nine. The most valuable rows are `send_message`, where the wire order and the remembered order differ, and `request_history`, where `uin` must both be sent as the first field and come back as `arg1`. An untagged row should show the tag field `0` and no pending entry, and a closed transport should still give 0 from both kinds of sender.

@@ -1,7 +1,8 @@
 /*
- * Turns client actions into protocol lines. Each sender fills an OutgoingLine on its stack with
- * begin_line, appends the fields in wire order and passes it to send_request with a kind and two
- * numbers. The dispatcher gets these back as kind, arg1 and arg2 of the pending request when the
+ * Turns client actions into protocol lines. A sender with a fixed field list passes the fields in
+ * wire order to send_untagged or send_tagged. A sender whose field list depends on its arguments
+ * fills an OutgoingLine on its stack with begin_line and passes it to send_request itself. A tagged
+ * line takes a kind and two numbers; the dispatcher gets them back as kind, arg1 and arg2 when the
  * answer arrives, so a change in what is passed here must be matched in ok_answer, err_answer and
  * data_line.
  */
@@ -15,6 +16,43 @@
 // Indexed by status code, so the order is fixed; the last entry also serves codes out of range.
 const char* const STATUS_WORDS[8] = {"online", "ffc", "away", "na", "occupied", "dnd", "invisible", "offline"};
 
+// What the answer to a tagged line is about, in the order in which send_request takes it.
+struct AnswerSubject {
+  int32_t kind;
+  int32_t arg1;
+  int32_t arg2;
+};
+
+// The type of a field chooses how it is added: an integer as a number, a string as UTF-8 text.
+void append_field(OutgoingLine* line, int32_t number) { add_number_field(line, number); }
+void append_field(OutgoingLine* line, const char* text_utf8) { add_field(line, text_utf8); }
+
+void append_fields(OutgoingLine*) {}
+
+template <typename First, typename... Rest>
+void append_fields(OutgoingLine* line, First first, Rest... rest) {
+  append_field(line, first);
+  append_fields(line, rest...);
+}
+
+// An untagged line leaves no pending request, so its sender has no kind to choose.
+template <typename... Fields>
+int send_untagged(const char* command, Fields... fields) {
+  OutgoingLine line;
+  begin_line(&line, command, false);
+  append_fields(&line, fields...);
+  return send_request(&line, KIND_ELSEWHERE, 0, 0);
+}
+
+// The subject is only remembered; a number that the server needs as well is repeated as a field.
+template <typename... Fields>
+int send_tagged(const char* command, const AnswerSubject& subject, Fields... fields) {
+  OutgoingLine line;
+  begin_line(&line, command, true);
+  append_fields(&line, fields...);
+  return send_request(&line, subject.kind, subject.arg1, subject.arg2);
+}
+
 }  // namespace
 
 const char* wire_status_word(int32_t code) {
@@ -26,75 +64,43 @@
 // The kind does not change the line sent, only whether the answer goes to on_roster_reply or
 // finish_roster_reload.
 int send_roster(int32_t kind) {
-  OutgoingLine line;
-  begin_line(&line, "ROSTER", true);
-  return send_request(&line, kind, 0, 0);
+  return send_tagged("ROSTER", {kind, 0, 0});
 }
 
 int send_ack(int32_t id) {
-  OutgoingLine line;
-  begin_line(&line, "ACK", false);
-  add_number_field(&line, id);
-  return send_request(&line, KIND_ELSEWHERE, 0, 0);
+  return send_untagged("ACK", id);
 }
 
 // The sequence number goes first and the UIN second, the order in which on_message_accepted and
 // on_message_refused receive them.
 int send_message(int32_t uin, const char* text_utf8, int32_t seq) {
-  OutgoingLine line;
-  begin_line(&line, "MSG", true);
-  add_number_field(&line, uin);
-  add_field(&line, text_utf8);
-  return send_request(&line, KIND_MSG, seq, uin);
+  return send_tagged("MSG", {KIND_MSG, seq, uin}, uin, text_utf8);
 }
 
 int send_typing(int32_t uin, bool on) {
-  OutgoingLine line;
-  begin_line(&line, "TYPING", false);
-  add_number_field(&line, uin);
-  add_field(&line, on ? "1" : "0");
-  return send_request(&line, KIND_ELSEWHERE, 0, 0);
+  return send_untagged("TYPING", uin, on ? "1" : "0");
 }
 
 int send_buzz(int32_t uin) {
-  OutgoingLine line;
-  begin_line(&line, "BUZZ", true);
-  add_number_field(&line, uin);
-  return send_request(&line, KIND_BUZZ, uin, 0);
+  return send_tagged("BUZZ", {KIND_BUZZ, uin, 0}, uin);
 }
 
 int send_read(int32_t uin, int32_t id) {
-  OutgoingLine line;
-  begin_line(&line, "READ", false);
-  add_number_field(&line, uin);
-  add_number_field(&line, id);
-  return send_request(&line, KIND_ELSEWHERE, 0, 0);
+  return send_untagged("READ", uin, id);
 }
 
 int send_status_code(int32_t code, const char* status_text_utf8) {
-  OutgoingLine line;
-  begin_line(&line, "STATUS", true);
-  add_field(&line, wire_status_word(code));
-  add_field(&line, status_text_utf8);
-  return send_request(&line, KIND_STATUS, 0, 0);
+  return send_tagged("STATUS", {KIND_STATUS, 0, 0}, wire_status_word(code), status_text_utf8);
 }
 
 // The UIN is remembered because the HM lines of the answer are filed under arg1, not under a field
 // of their own.
 int request_history(int32_t uin, int32_t before_id, int32_t count) {
-  OutgoingLine line;
-  begin_line(&line, "HIST", true);
-  add_number_field(&line, uin);
-  add_number_field(&line, before_id);
-  add_number_field(&line, count);
-  return send_request(&line, KIND_HIST, uin, 0);
+  return send_tagged("HIST", {KIND_HIST, uin, 0}, uin, before_id, count);
 }
 
 int request_info(int32_t uin, int32_t kind) {
-  OutgoingLine line;
-  begin_line(&line, "INFO", true);
-  add_number_field(&line, uin);
-  return send_request(&line, kind, uin, 0);
+  return send_tagged("INFO", {kind, uin, 0}, uin);
 }
 
 int send_uin_command(const char* command, int32_t kind, int32_t uin, const char* extra_utf8) {
